The laser simulator can imitate motors that run for good: a negative motor time does that. Its other timed conditions have no such case. A negative start time makes the supply ready at once, and a negative lock time after a family A burst means no cool-down. A control program's handling of a laser that hangs in warm-up or never becomes ready again therefore cannot be exercised. A negative time should hold either condition for good, until the time is set to zero or more. Times of zero or more must behave as they do today.

The simulator settles everything from timestamps compared with the caller's `nowMs`. `Starting` compares `nowMs` with `FSupplyOnAt + FStartTimeMs`, and `OkToFire` requires `nowMs >= FBurstLockUntil`. The lock end is computed in two places: `Advance` uses `FFireEnd + FBurstLockMs` when a burst ends by itself, and `StopFiring` uses `nowMs + FBurstLockMs` when a burst is cut short. All three sums treat a negative duration as ordinary arithmetic, so they produce an end that lies in the past.

That is the opposite of what the class already promises for motors. The header describes `FMotorTimeMs` as "per move; negative: they never stop", so a negative duration has an established meaning in this simulator. Warm-up and cool-down are the two other phases with a configurable duration, and they are also the ones a control program has to wait for. Giving them the same meaning closes the gap without a new setting name.

Take the warm-up first, with `FSupplyOnAt` at 1000 and `FStartTimeMs` at -1. Today `Starting(1000)` evaluates `1000 < 999`, which is false, so the laser counts as on at the very moment the supply is switched on. With the new rule the end is the largest `qint64`, so `Starting` is true at 1000 and still true at 600000. With `FStartTimeMs` at 2000 the end is 3000 both before and after, so the laser is starting until 2999 as the comment says.

The cool-down behaves alike. If a family A burst ends at `FFireEnd` 5000 and `FBurstLockMs` is -1, `FBurstLockUntil` becomes 4999 today, and the `nowMs >= FBurstLockUntil` test passes at 5000. Under the new rule `FBurstLockUntil` takes the largest `qint64` and that test fails at 5000 and at any realistic later time. With the default of 1000 the lock still ends at 6000.

I put the rule in one small function, `EndOf`, which returns `NEVER_ENDS` for a negative duration and the plain sum otherwise. All three sums then go through it, so the comparisons in `Starting` and `OkToFire` keep their form. The obvious alternative is a boolean beside the timestamp for each phase. That needs new members in the class declaration, while a reserved value in the existing `qint64` carries the same information. For the warm-up a flag would even be redundant, because `Starting` computes the end afresh on each call.

That difference between the two phases matters for recovery. When a hung warm-up gets a start time of zero or more again, `Starting` simply computes a normal end from `FSupplyOnAt`, and the laser comes on once that moment has passed. The cool-down end is stored, however, so `NEVER_ENDS` would survive a change of `FBurstLockMs` and the laser would stay locked. The condition must therefore be lifted explicitly.

`Advance` is the right place for that, since its purpose is to settle state and the file comment already requires it to run before firing state is read. After it has handled a finished burst, it checks whether `FBurstLockUntil` equals `NEVER_ENDS` although `FBurstLockMs` is no longer negative, and if so it resets the lock to 0. I let the hung lock end at once instead of starting a fresh cool-down. The wait has already been simulated, and a tester who restores the time wants the laser back. The order inside `Advance` is harmless: a burst that ends in the same call with a negative time sets `NEVER_ENDS`, and the following check leaves it alone because the time is still negative.

The type can also change while such a lock is held. A family B or C laser has no cool-down, yet `OkToFire` looks only at the timestamp and not at the type. A normal lock left over from family A would run out by itself, but one without an end would block the new type indefinitely. The check in `Advance` therefore also lifts the lock when `CoolsDown(FType)` is false. I introduce `CoolsDown` because the comparison with `TSimLayout::A` is needed in three places now, and its name says what the comparison is for.

Two consequences deserve attention. Opening an interlock drops the supply through `SwitchOff`, which calls `StopFiring`, so a burst interrupted that way also gets an endless lock if the time is negative. That matches the present behaviour, where an interrupted burst starts a normal cool-down. Also, setting a negative start time on a laser that is already on puts it back into starting, because `Starting` keeps no memory of an earlier warm-up. A larger positive start time can do this today as well, so I leave it.

For callers, the `GO` handler refuses to fire when `OkToFire` is false, so both hung phases block firing without any change there. The status word follows too, because `RawStatus` runs `Advance` and then builds its condition from the same functions. One point still has to be checked: whether the `Set` handling of the start time and the lock time lets a negative number through. It probably parses them much like the motor time, but a range check there would have to be relaxed before the control interface can reach the new behaviour.

Overflow is not a concern. `EndOf` never adds anything to `NEVER_ENDS`, and the other branch performs the same `qint64` addition as before. The only additional include is `<limits>`.

Tests should drive the times directly, without sleeping. A warm-up with a negative start time should still report starting at a very late `nowMs`, and should come on once the time is set back to 1000. A family A burst should stay locked both after finishing by itself and after being stopped, and it should be ready again at the first command after the lock time returns to zero or more. A change from family A to another type should lift the lock, and the boundaries at 2999 and 3000 with a start time of 2000 should be pinned as they stand.

@@ -4,12 +4,38 @@
  * warm-up, a running shot or burst, motor travel and the cool-down after a family A burst. Advance
  * must run before firing state is read; Shots, Firing, StopFiring, RawStatus and the command
  * dispatcher each call it first.
+ *
+ * A negative start time or burst lock time imitates a laser that hangs: the warm-up or the
+ * cool-down then lasts until the time is set to zero or more. The warm-up recovers by itself,
+ * since its end is computed on every read; the end of the cool-down is stored, so Advance lifts
+ * it.
  */
 #include "SimLaser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lasersim {
+
+namespace {
+
+// The end of a phase that does not end by itself; no realistic nowMs reaches it.
+constexpr qint64 NEVER_ENDS = std::numeric_limits<qint64>::max();
+
+// When a phase begun at startMs is over. A negative duration means that it lasts for good, as a
+// negative motor time does for the motors.
+qint64 EndOf(qint64 startMs, int durationMs) {
+    if (durationMs < 0)
+        return NEVER_ENDS;
+    return startMs + durationMs;
+}
+
+// Only family A lasers cool down after a burst before they are ready again.
+bool CoolsDown(int type) {
+    return LayoutOfType(type) == TSimLayout::A;
+}
+
+} // namespace
 
 TSimLaser::TSimLaser() {
     // Set 0 and three selectable sets: infrared, green and ultraviolet, low range.
@@ -22,14 +48,18 @@
 }
 
 // With FStartTimeMs at 2000 and ON at 1000, the laser is starting until 2999 and On from 3000.
+// With FStartTimeMs negative it is starting for as long as the supply is on; a later change to
+// 2000 counts from the same ON, so the laser is On at once if 3000 has passed by then.
 bool TSimLaser::Starting(qint64 nowMs) const {
-    return FSupply && nowMs < FSupplyOnAt + FStartTimeMs;
+    return FSupply && nowMs < EndOf(FSupplyOnAt, FStartTimeMs);
 }
 
 bool TSimLaser::On(qint64 nowMs) const {
     return FSupply && !Starting(nowMs);
 }
 
+// A cool-down without an end keeps FBurstLockUntil at NEVER_ENDS, so the last comparison fails
+// until Advance lifts the lock.
 bool TSimLaser::OkToFire(qint64 nowMs) const {
     return On(nowMs) && !AnyInterlockOpen() && !FResetFault && nowMs >= FBurstLockUntil;
 }
@@ -56,10 +86,16 @@
     if (FFiring && FFirePulses > 0 && nowMs >= FFireEnd) {
         FShotsFired += FFirePulses;
         FFiring = false;
-        // Family A lasers cool down after a burst before they are ready again.
-        if (FFireBurst && LayoutOfType(FType) == TSimLayout::A)
-            FBurstLockUntil = FFireEnd + FBurstLockMs;
+        // The cool-down counts from the end of the burst, not from the call that notices it.
+        if (FFireBurst && CoolsDown(FType))
+            FBurstLockUntil = EndOf(FFireEnd, FBurstLockMs);
     }
+    // A lock without an end holds only while the lock time is negative and the laser is of a type
+    // that cools down. Otherwise it ends here at once, without a fresh cool-down; a lock with an
+    // end is left to run out.
+    const bool lockMayHang = FBurstLockMs < 0 && CoolsDown(FType);
+    if (FBurstLockUntil == NEVER_ENDS && !lockMayHang)
+        FBurstLockUntil = 0;
 }
 
 quint64 TSimLaser::Shots(qint64 nowMs) {
@@ -85,8 +121,9 @@
     // pulses at 10 Hz stopped after 1200 ms adds 13.
     FShotsFired = Shots(nowMs);
     FFiring = false;
-    if (FFireBurst && LayoutOfType(FType) == TSimLayout::A)
-        FBurstLockUntil = nowMs + FBurstLockMs;
+    // A burst cut short cools down like a finished one, for good if the lock time is negative.
+    if (FFireBurst && CoolsDown(FType))
+        FBurstLockUntil = EndOf(nowMs, FBurstLockMs);
 }
 
 void TSimLaser::SwitchOff(qint64 nowMs) {
